restorePlayPosition can report success for a position the board cannot take. If the position puts a pushable object on a wall, outside the grid, or in the same cell as another of its objects, the restore may drag the wall away or leave an object where it was, and it still returns true. The caller then shows a damaged or wrong board as though the position had been brought back. Such a position should be refused with false, leaving objects, robot and light as they were. Positions captured during play of the same level must restore exactly as they do today.

restorePlayPosition compares the pushable objects now on the board with those in the position. Objects already in place drop out, and each remaining target is given a loose object with the same code. The function returns false when the counts differ or when some target finds no object of its code. Those are its only refusals, and both concern which objects exist. Nothing asks whether the cells named by the targets can hold an object. The header promises that a false result leaves everything unchanged, so this is the natural place to turn down a position that does not fit.

The cause is in the last loop over the targets, which calls grid.swapCells for each target and ignores its result. swapCells exchanges any two cells inside the grid, whatever stands in them. The comment above the function assumes that the target holds floor or an object still to be placed, but no line enforces that. Outside the grid swapCells answers false, yet the loop still records the object as being in its target cell.

Take a grid 10 wide and 8 high, with one mirror that can be pushed in cell 23 and a wall in cell 20. A position that wants the mirror in cell 20 passes the count and the code checks. The present lines exchange (3, 2) with (0, 2), so the mirror lands in the outer column, the wall moves to (3, 2), and the result is true. If the position names cell 85 instead, that becomes (5, 8), one row below the grid: the mirror stays in cell 23 and the result is again true. With the new lines both positions give false before any exchange takes place.

A repeated cell is less obvious. Suppose two mirrors with equal codes stand in cells 23 and 34, and the position lists that code twice in cell 23. The first entry matches the mirror in place, and the second becomes a target for the mirror in cell 34. The present lines exchange the two mirrors, which leaves an identical-looking board, and return true although the position was never reached. For this reason canStand examines the whole wanted list and not just the entries that still need an object: the conflict is between one of each sort.

canStand therefore asks three things of every entry: its cell lies from 0 up to but not including width times height, no earlier entry has used it, and the object there now is not Movability::Solid. I compare the raw cell number before calling positionOf, because positionOf divides by the width and a grid of width zero must not reach that division. Open and pushable cells both pass, since an object that can be pushed may itself be waiting to move elsewhere.

I could instead check the result of swapCells inside the loop and return false there. That would catch cell 85 but not the wall or the repeated cell, and a failure on the third target would come after two exchanges had already been made. Undoing them would need more code than deciding first. So I separate the decision from the action: planExchanges works on a const grid and returns either the ordered pairs of cells or nothing, and restorePlayPosition touches the model only once it has a complete plan.

With planning separate, the source vector is no longer needed. Today it exists so that every object is chosen before anything moves, but planning moves nothing on the grid. The choice depends only on taken and on each object's code, while the simulated exchanges alter only the cell numbers in loose. Choosing an object and following its exchange can share one loop and still pick the same objects in the same order.

Positions from play should be unaffected. Moves only exchange objects between cells, and as far as I can infer a push or pull never displaces something solid, so a cell that held a pushable object earlier in the level is not solid now. For two mirrors with different codes in cells 23 and 24 that must trade places, the first exchange is 24 with 23, and the second pairs 24 with itself, just as at present. The robot's own cell I leave to moveRobotTo as before: a level file written elsewhere might start the robot somewhere odd, and a new refusal there could break a restart that works today.

Tests should pin down each refusal separately: a wall, a negative cell, a cell just past the last one, and a repeated cell. Each should compare the board, robot and direction before and after the call, ideally with another target in the same position that could have been filled, so that a partial restore would show. A further test should restore a captured position in which two different objects have traded cells, and check that capturing again gives the same board. play_session already returns false when a restore fails, so it needs no change for the new refusals.

@@ -1,6 +1,7 @@
 #include "world/play_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "world/play_model.h"
@@ -10,6 +11,23 @@
 namespace {
 
 Position positionOf(const LevelGrid& grid, int32_t cell) { return {cell % grid.width(), cell / grid.width()}; }
+
+// Pairs of cells whose objects are to be exchanged, in order.
+using CellExchanges = std::vector<std::pair<Position, Position>>;
+
+// Whether the objects could stand as listed: each in a cell of the grid that
+// no other names and that holds nothing solid now.
+bool canStand(const LevelGrid& grid, const std::vector<PlacedObject>& objects) {
+  const int32_t cellCount = grid.width() * grid.height();
+  std::vector<bool> used(static_cast<size_t>(cellCount), false);
+  for (const PlacedObject& object : objects) {
+    if (object.cell < 0 || object.cell >= cellCount || used[object.cell]) return false;
+    used[object.cell] = true;
+    const Position at = positionOf(grid, object.cell);
+    if (grid.cell(at.x, at.y).movability() == Movability::Solid) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,14 +43,17 @@
   return position;
 }
 
+namespace {
+
 // Objects already in their target cells stay; each other target takes an
 // object of its kind that is not, by exchanging cells with it. What stood
 // in the target (floor, or an object still to be placed) takes the old cell.
-bool restorePlayPosition(PlayModel& model, const PlayPosition& position) {
-  LevelGrid& grid = model.grid();
-  std::vector<PlacedObject> loose = capturePlayPosition(model).objects;
+// No plan when the objects differ or a wanted cell cannot hold its object.
+std::optional<CellExchanges> planExchanges(const LevelGrid& grid, std::vector<PlacedObject> loose,
+                                           const std::vector<PlacedObject>& wanted) {
+  if (!canStand(grid, wanted)) return std::nullopt;
   std::vector<PlacedObject> targets;
-  for (const PlacedObject& target : position.objects) {
+  for (const PlacedObject& target : wanted) {
     const auto same = std::find(loose.begin(), loose.end(), target);
     if (same != loose.end()) {
       loose.erase(same);
@@ -40,26 +61,33 @@
       targets.push_back(target);
     }
   }
-  if (loose.size() != targets.size()) return false;
-  // Which loose object goes to each target, decided before anything moves.
-  std::vector<size_t> source(targets.size());
+  if (loose.size() != targets.size()) return std::nullopt;
+  CellExchanges exchanges;
   std::vector<bool> taken(loose.size(), false);
   for (size_t t = 0; t < targets.size(); ++t) {
     size_t s = 0;
     while (s < loose.size() && (taken[s] || loose[s].code != targets[t].code)) ++s;
-    if (s == loose.size()) return false;
+    if (s == loose.size()) return std::nullopt;
     taken[s] = true;
-    source[t] = s;
-  }
-  for (size_t t = 0; t < targets.size(); ++t) {
-    const int32_t from = loose[source[t]].cell;
+    const int32_t from = loose[s].cell;
     const int32_t to = targets[t].cell;
-    grid.swapCells(positionOf(grid, from), positionOf(grid, to));
+    exchanges.emplace_back(positionOf(grid, from), positionOf(grid, to));
     for (PlacedObject& other : loose) {
       if (other.cell == to) other.cell = from;
     }
-    loose[source[t]].cell = to;
+    loose[s].cell = to;
   }
+  return exchanges;
+}
+
+}  // namespace
+
+// The whole plan is made before anything moves, so a refusal changes nothing.
+bool restorePlayPosition(PlayModel& model, const PlayPosition& position) {
+  LevelGrid& grid = model.grid();
+  const auto plan = planExchanges(grid, capturePlayPosition(model).objects, position.objects);
+  if (!plan) return false;
+  for (const auto& [from, to] : *plan) grid.swapCells(from, to);
   model.moveRobotTo(position.robot.x, position.robot.y);
   model.setRobotDirection(position.direction);
   model.refresh();
